Screen readers are told of no key that presses a button, even though Enter presses a page's default button and Escape its cancel button. When a reader asks how to press one of these buttons, it should be given the key that works at that moment, so that learners can discover it.

`keyBindingsForAction()` ignores its argument and returns an empty list, so a client asking about `pressAction()` on any button learns of no key. Yet `PageWindow` routes Enter and Escape to its default and cancel buttons, and it offers both through `defaultButton()` and `cancelButton()`. The toolkit therefore already knows the answer and does not pass it on.

I answer from the page, because these keys belong to the page and not to the button. `QPushButton::shortcut()` is the usual source, but nothing suggests that the page's routing is recorded there, so it would probably be empty. For Enter, being the default button is not enough: when another button has the focus, Enter presses that one. `isEnterTarget()` covers this, but it is also true of any focused button, and reporting Enter on each of those would be noise. I therefore require both conditions. The names come from `QKeySequence` in its default portable format, which gives "Return" and "Esc" and needs its own include.

Take a visible, enabled default button on a page where no other button has the focus. Asked about `pressAction()`, it gives an empty list today and will give "Return". The cancel button goes from an empty list to "Esc", and a button holding both roles gives "Return" then "Esc". If the focus moves to a third button, the default button reports no Enter, while the cancel button keeps "Esc". `setFocusAction()` still yields an empty list.

A hidden or disabled button reports nothing, since `press()` would refuse to run its handler, and neither does a button outside any page. A test should pin down both roles, the loss of "Return" when another button takes the focus, and the empty list for a disabled button and for `setFocusAction()`. It still has to be checked whether a multi-line editor with the focus keeps Enter for itself, because `isEnterTarget()` speaks only of other buttons.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
 #include <QScrollBar>
@@ -97,8 +98,21 @@
         else if (action == setFocusAction() && b->isVisible())
             b->setFocus(Qt::OtherFocusReason);
     }
-    // No key is reported for any action.
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Only pressing has keys, those that the page routes: Enter while it goes to this default
+    // button, Escape for the cancel button. A button that press() would refuse reports none.
+    QStringList keyBindingsForAction(const QString &action) const override {
+        const auto *b = static_cast<const Button *>(widget());
+        const PageWindow *page = PageWindow::of(b);
+        if (action != pressAction() || !page || !b->isVisible() || !b->isEnabled())
+            return {};
+        QStringList keys;
+        // Any focused button is an Enter target; the key is worth telling only of the default one.
+        if (page->defaultButton() == b && b->isEnterTarget())
+            keys << QKeySequence(Qt::Key_Return).toString();
+        if (page->cancelButton() == b)
+            keys << QKeySequence(Qt::Key_Escape).toString();
+        return keys;
+    }
 };
 
 // A picture or a plot: an image, with what it teaches as its description.
